The key reader tests say nothing about the router's escape sequence, so a change could swallow typed keys or miss a Ctrl-C unnoticed. Cover Ctrl-C both as the next key and behind other typed keys, and check that those other keys stay queued in order.

The existing key reader test finishes with a Ctrl-], a 'q' answer and `ended()`, and it never calls `takeEscapeSequence` or `escapeSequenceWithin`. Their contracts differ. The first takes only the next key, and only if that key is the escape sequence. The second looks among the keys typed and takes the escape sequence from behind others. Confusing the two, or dropping a key while searching, would cost the user typed-ahead input, and these tests would still pass.

I prefer two short cases to a longer paste test, because a paste brings rules of its own and a failure should point at one call. Both cases need to know what is still queued, so I want a small helper, `restOfKeys`, that calls `next` until it returns nothing and joins the characters. That compares the order and the number of keys in one check, where separate `next()->character` checks would not notice an extra key at the end.

For the input x, Ctrl-C, y, Ctrl-C, z, the test takes x first. `takeEscapeSequence` must then return true, and false on the next call because y is now in front, even though a second Ctrl-C is waiting behind it. After y is read the call returns true again, and the rest is "z". For the input x, y, Ctrl-C, z, `escapeSequenceWithin` must return true at once and false on a second call, since input ends without another escape sequence. The rest is then "xyz". At present neither input is tried.

The time limit needs care. `StringByteSource` never has to wait for input, so 1000 milliseconds is only a generous upper bound that keeps a slow machine from failing the first call. I use Ctrl-C alone. Ctrl-^ is also an escape sequence, but the byte it arrives as depends on the decoder, and that still has to be checked. In the string literals, the letter after `\x03` must not be a hex digit, or it would become part of the escape; y and z are safe.

@@ -37,6 +37,13 @@
   EXPECT_EQ(paged({{"1", "2"}, {1}}, 9, ""), "12");  // nothing follows the last line
 }
 
+// The characters of the keys not yet taken, up to the end of input.
+std::string restOfKeys(KeyReader& keys) {
+  std::string rest;
+  while (const auto event = keys.next()) rest += static_cast<char>(event->character);
+  return rest;
+}
+
 // A paste comes whole, after the keys typed before it; a pause that opens before it is answered
 // with Space and the paste stays for the console, as Ctrl-] stays for the program line. Esc or
 // Ctrl-C typed after a paste cancels it; other keys stay queued in order.
@@ -60,5 +67,24 @@
   EXPECT_TRUE(keys.ended());
 }
 
+TEST(KeyReader, TakesTheEscapeSequenceOnlyWhenItIsTheNextKey) {
+  StringByteSource source("x\x03y\x03z");
+  KeyReader keys(source);
+  EXPECT_EQ(keys.next()->character, 'x');
+  EXPECT_TRUE(keys.takeEscapeSequence());
+  EXPECT_FALSE(keys.takeEscapeSequence());  // "y" comes before the second Ctrl-C
+  EXPECT_EQ(keys.next()->character, 'y');
+  EXPECT_TRUE(keys.takeEscapeSequence());
+  EXPECT_EQ(restOfKeys(keys), "z");
+}
+
+TEST(KeyReader, FindsTheEscapeSequenceAmongTheKeysTypedAndKeepsTheOthers) {
+  StringByteSource source("xy\x03z");
+  KeyReader keys(source);
+  EXPECT_TRUE(keys.escapeSequenceWithin(1000));
+  EXPECT_FALSE(keys.escapeSequenceWithin(1000));  // input ends without another
+  EXPECT_EQ(restOfKeys(keys), "xyz");
+}
+
 }  // namespace
 }  // namespace kovrel::terminal
